The text writer's tests exercise `GenerateText`, but nothing here drives `CTextWriter` directly. Its purpose is to let a caller print one object, take the text and release the object before going on, and a mistake in that sequence would go unnoticed.

Please cover it: consecutive objects must give the same text as the whole-list call, taking the text must leave the buffer empty, and text already taken must still count towards the length limit. The trees and the nesting depth that `GenerateText` refuses should be refused for a single object too. Existing checks stay as they are.

The header offers two ways to print: `GenerateText` for a whole `CObjectList`, and `CTextWriter`, which takes one object per `WriteObject` call and lets the caller empty the buffer with `TakeText`. The checks in the refusal loop and in the nesting test go through `GenerateText` alone. `GenerateText` is probably built on `CTextWriter`, so much of the printing is exercised indirectly, but the parts that only a direct caller uses are not.

The most fragile of those parts is the limit. The header says that after `TakeText` the limit goes on counting the text that was taken. A writer that compared only the current length of `out` with the limit would look correct in any test that never takes text. It would then let a file grow far past its limit when a caller writes it away object by object. That is the behaviour I most want to pin down.

To test it I need more than one object of the example type. At present the `Example` constructor builds exactly one object and sets its `nameHash` to the constant 1234. I could append a second object by hand in each test, but that would repeat the construction of every field. Moving the object part of the constructor into a member function that takes the id is cheaper. The constructor calls it with 1234, so a default `Example` still holds the same single object, and the tests that rely on it see no difference.

The expected text needs the same treatment. `kExampleBody` already holds what follows the header line, so a small helper can put the header for a given id in front of it. For 1234 the helper gives a text that starts with `cExample 1234 {` and CRLF, and for 5678 the same text with only the id changed. I leave the literal comparison in the existing whole-text test alone, because a fully spelled-out expectation is worth keeping in one place.

The first new test compares the two ways of printing. It builds an `Example` with the ids 1234 and 5678, prints the list with `GenerateText`, and checks the result against the two expected texts joined together. Then it puts "stale" into another buffer, makes a `CTextWriter` on it and expects the buffer to be empty, since the constructor is documented to empty it. After one `WriteObject` the buffer must hold the text of 1234, and after the second it must equal the whole-list text.

The second test is about taking text and the limit. For each limit it writes 1234, checks the buffer, calls `TakeText` and expects an empty buffer. It then clears the object list before adding 5678. Clearing matters because releasing a printed object is the reason this class exists, so the test should follow the order a real caller follows. The next `WriteObject` must work from the new object alone.

I use three limits. The first is the total length of both texts. The writer must accept it, because a text that only reaches the limit has not passed it. The second is one byte less than the total, and here the second `WriteObject` must return false. The third is the length of the first text alone, so that the first object fits exactly and the second has no room left. With all three limits the second text would fit if the taken text were forgotten, so a writer that started counting afresh would return true each time and fail the last two.

When the second write fails, I do not want to fix the exact stopping point, because the header promises only that the writer stops within one value's line of the limit. What I can require is that `out` is an exact prefix of the expected second text. I also require that the taken length plus `out.Length()` is at least the limit. With the limit equal to the total, that second condition forces the whole second text to be present, so a success with a truncated result cannot slip through.

For refusals, the existing loop already spoils a fresh `Example` for every case, so a second list of bad trees would be duplication. I make a `CTextWriter` on the same buffer after the `GenerateText` check and expect `WriteObject` to return false for `ex.objects[0]`. For example, the case labelled "object type unknown" is checked today only through the list call, and with this it is checked through both. The nesting test gets the same addition: a chain of `kMaxNesting` levels must be accepted by `WriteObject`, and a chain of `kMaxNesting + 1` levels must be refused.

Reusing `out` in those two tests is safe, because the writer's constructor empties it and the checks there look only at the returned value. No new include is needed, since `CTextWriter` comes from the header that already declares `GenerateText`. The comment at the top lists what the tests cover, so it has to mention printing object by object as well.

@@ -1,5 +1,6 @@
-// The text writer: whole texts compared byte for byte, the indentation and comment
-// forms, names from the lookup, and the catalogue of trees it refuses to print.
+// The text writer: whole texts compared byte for byte, objects printed one at a time,
+// the indentation and comment forms, names from the lookup, and the catalogue of trees
+// it refuses to print.
 #include "text/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,16 @@
         AddField(example, "Values", kHashCInt, kUnboundedCount);
         AddField(example, "Items", inner->nameHash, 4);
 
+        AddObject(1234);
+    }
+
+    // Appends one more object of the example type; only the id differs between such objects.
+    void AddObject(uint32_t id)
+    {
         CValueNode* object = Node(nullptr, example->nameHash, nullptr, false, true);
         // For a top-level object the nameHash is the object id, printed as decimal after the type
         // name.
-        object->nameHash = 1234;
+        object->nameHash = id;
         Int(object, "Count", 7);
         // sizeof minus one drops the terminating NUL, so the stored string holds just the eight
         // visible characters, both quotes included.
@@ -120,6 +127,12 @@
     return std::string(out.Data(), out.Length());
 }
 
+// The whole text of an example object with this id, printed without a lookup.
+std::string ExampleText(uint32_t id)
+{
+    return "cExample " + std::to_string(id) + " {\r\n" + kExampleBody;
+}
+
 // Installs a lookup that knows one object name for the length of a test.
 struct FakeLookup {
     // Only an object-name request for the one known id gets an answer; any other kind or hash
@@ -223,6 +236,49 @@
         EXPECT_FALSE(GenerateText(ex.objects, ex.database, TestTypeMap(), out, limit)) << limit;
         EXPECT_GT(out.Length(), limit);
         EXPECT_EQ(Text(out), whole.substr(0, out.Length())) << limit;
+    }
+}
+
+TEST(CTextWriter, WritesWhatGenerateTextWrites)
+{
+    Example ex;
+    ex.AddObject(5678);
+    CStringBufferA whole;
+    ASSERT_TRUE(GenerateText(ex.objects, ex.database, TestTypeMap(), whole));
+    EXPECT_EQ(Text(whole), ExampleText(1234) + ExampleText(5678));
+
+    // Making the writer drops the stale text; each object then follows the one before it.
+    CStringBufferA out;
+    out.Assign("stale");
+    CTextWriter writer(ex.database, TestTypeMap(), out);
+    EXPECT_EQ(Text(out), "");
+    ASSERT_TRUE(writer.WriteObject(*ex.objects[0]));
+    EXPECT_EQ(Text(out), ExampleText(1234));
+    ASSERT_TRUE(writer.WriteObject(*ex.objects[1]));
+    EXPECT_EQ(Text(out), Text(whole));
+}
+
+TEST(CTextWriter, CountsTakenTextTowardsTheLimit)
+{
+    const std::string first = ExampleText(1234);
+    const std::string second = ExampleText(5678);
+    const uint64_t total = first.size() + second.size();
+    // The second text alone fits every one of these limits, so a refusal shows that the taken
+    // text still counts.
+    for (uint64_t limit : {uint64_t{total}, uint64_t{total - 1}, uint64_t{first.size()}}) {
+        Example ex;
+        CStringBufferA out;
+        CTextWriter writer(ex.database, TestTypeMap(), out, limit);
+        ASSERT_TRUE(writer.WriteObject(*ex.objects[0])) << limit;
+        EXPECT_EQ(Text(out), first) << limit;
+        writer.TakeText();
+        EXPECT_EQ(Text(out), "") << limit;
+        // The printed object is released before the next one exists.
+        ex.objects.Clear();
+        ex.AddObject(5678);
+        EXPECT_EQ(writer.WriteObject(*ex.objects[0]), limit == total) << limit;
+        EXPECT_GE(first.size() + out.Length(), limit);
+        EXPECT_EQ(Text(out), second.substr(0, out.Length())) << limit;
     }
 }
 
@@ -308,6 +364,9 @@
         c.spoil(ex);
         CStringBufferA out;
         EXPECT_FALSE(GenerateText(ex.objects, ex.database, TestTypeMap(), out)) << c.what;
+        // The object printed on its own is refused as well.
+        CTextWriter writer(ex.database, TestTypeMap(), out);
+        EXPECT_FALSE(writer.WriteObject(*ex.objects[0])) << c.what;
     }
 }
 
@@ -335,5 +394,7 @@
         }
         CStringBufferA out;
         EXPECT_EQ(GenerateText(objects, database, TestTypeMap(), out), levels <= kMaxNesting) << levels;
-    }
-}
+        CTextWriter writer(database, TestTypeMap(), out);
+        EXPECT_EQ(writer.WriteObject(*objects[0]), levels <= kMaxNesting) << levels;
+    }
+}
